In the Default Apps search, a text written the way people write a file type, with its leading dot, does not find that extension. Typing ".jpg" hides the jpg row unless its default application's name happens to contain ".jpg", while "jpg" finds it.

A search text that begins with a dot and goes on after it should also find the rows whose extension starts with what follows the dot, still ignoring case and diacritics. So ".c" finds c and cpp, but does not find doc by its extension. Rows found today must still be found, and a lone dot or a text without a leading dot must give the same rows as now.

The search condition in `predicates()` folds the search text into `needle` and then asks two questions of each row: does the folded `defaultAppName()` contain `needle`, and does the folded `extension()` contain it. The extension is held without its dot, which is also how `UniformTypes` expects it. A needle that begins with a dot can therefore only match an extension that has a dot somewhere inside it, and common extensions have none. The text is compared correctly as characters, but the user's notation and the stored form differ by exactly that dot.

Take the row with extension `jpg` and a default application named "Image Viewer", and search for ".JPG". Today `needle` becomes ".jpg". Neither "image viewer" nor "jpg" contains it, so the closure returns false and the row disappears. With the new lines, `whole` is ".jpg" and `extensionStart` is "jpg". The first two tests still fail, but "jpg" starts with "jpg", so the row passes.

The simplest remedy would be to strip a leading dot and continue with the shorter needle. I reject that for one reason. It would make ".c" mean the same as "c", and so bring in `doc` and every application with a c in its name. Someone who types the dot is telling us that they mean an extension and where it begins, so the text after the dot should be tested with `startsWith` against the extension only.

The second example shows that difference. For ".c" the present lines find neither `cpp` nor `doc` by extension, because neither contains a dot. The new lines find `cpp`, since it starts with "c", and leave `doc` out. Searching for plain "c" leaves `extensionStart` empty, so `doc` is still found by the `contains` test, exactly as now. I choose a prefix and not equality because the user probably sees the list narrow while typing, and ".jp" should already show `jpg` on the way to ".jpg".

The new test is added with "or" after the two existing ones, so it can let more rows through but can never drop one. An extension that itself has a dot inside, such as `tar.gz`, is still found by ".gz" through the `contains` test on the whole text. A lone dot needs care, because every string starts with the empty string and an unguarded prefix test would let every row through. The `isEmpty()` check on `extensionStart` prevents that, so "." keeps matching only names or extensions that really contain a dot.

The rest of the text stays literal. ".*" looks for an extension that starts with an asterisk, not for any extension, and a dot in the middle of a text has no special meaning. The header describes the text as taken literally, and the leading dot is now the one addition to that. I state the rule in the comment at the top of this file, where the closures are described.

Both forms of the text are worked out once, when the closure is made, which keeps the present habit of not folding the needle again for each row. I fold first and look for the dot afterwards, so `extensionStart` is already folded and comparable with the folded extension. A small struct carries the two strings, and the closure captures it by value, so it can still outlive the call. The signature of `predicates()` and the number of closures do not change, so the plugin, which builds the list and runs `passes()` over its objects, needs no change.

A test should pin ".jpg" and ".JP" finding the `jpg` row, and ".pg" not finding it, since that separates the prefix from a plain `contains`. It should also pin that "." does not let every row through, and that "pg" without a dot still finds `jpg`. The expectations for "." depend on the default applications' names in the fixture, so names without a dot have to be used there.

@@ -4,6 +4,10 @@
  * lets every row through. The closures hold their mask or folded text by value and may outlive the
  * call that made them. They ask the object for its type and default application at each test, so
  * the same list can answer differently once a default has changed.
+ *
+ * The search text is looked for as it stands in the application's name and in the extension. One
+ * that begins with a dot and goes on after it, as in ".jpg", also finds the extensions that start
+ * with the rest, because the objects hold their extension without the dot.
  */
 #include "Classes/Plugins/DefaultApps/QVDefaultAppFilter.h"
 
@@ -22,10 +26,37 @@
 const QString kKinds[] = {QString(), QStringLiteral("defaultAppFromAppStore"), QStringLiteral("defaultAppFromApple"),
                           QStringLiteral("extensionWithoutDefaultApp")};
 
+// The search text made ready for the rows; both strings are folded.
+struct SearchText {
+    QString whole;
+    // What follows a leading dot. Empty when there is no leading dot or nothing comes after it.
+    QString extensionStart;
+};
+
 // A mask of 1 still counts as filtering, and since no bit from 1 to 3 is set, no row passes it.
 bool isFiltering(quint64 mask)
 {
     return mask != 0 && mask != kAllOnes;
+}
+
+SearchText preparedSearch(const QString &text)
+{
+    SearchText search;
+    search.whole = QVLoginItemsFilter::folded(text);
+    if (search.whole.startsWith(QLatin1Char('.')))
+        search.extensionStart = search.whole.mid(1);
+    return search;
+}
+
+bool matchesSearch(const QVDefaultAppObject &object, const SearchText &search)
+{
+    if (QVLoginItemsFilter::folded(object.defaultAppName()).contains(search.whole))
+        return true;
+    const QString extension = QVLoginItemsFilter::folded(object.extension());
+    if (extension.contains(search.whole))
+        return true;
+    // Every extension starts with the empty text, so a lone dot must not get as far as startsWith().
+    return !search.extensionStart.isEmpty() && extension.startsWith(search.extensionStart);
 }
 
 } // namespace
@@ -62,12 +93,9 @@
         });
     }
     if (!searchText.isEmpty()) {
-        // Folded once here, not again for each row.
-        const QString needle = QVLoginItemsFilter::folded(searchText);
-        list.append([needle](const QVDefaultAppObject &object) {
-            return QVLoginItemsFilter::folded(object.defaultAppName()).contains(needle)
-                || QVLoginItemsFilter::folded(object.extension()).contains(needle);
-        });
+        // Folded and split once here, not again for each row.
+        const SearchText search = preparedSearch(searchText);
+        list.append([search](const QVDefaultAppObject &object) { return matchesSearch(object, search); });
     }
     return list;
 }
